The schedule print sorted by leagues has no test, and the fixture can only schedule matches in its own league, so a second league's matches cannot be set up. Check that each league gets its own pages and that choosing one league prints that league alone.

AddMatch takes the two teams as arguments but sets m_nLeague from the fixture's own league pointer. That works while every team comes from the fixture league. A team's index is unique within its league only, so a match between two teams of another league would be filed under the fixture league with indexes that probably belong to its teams there. With such a helper a test of the print by leagues cannot be written honestly, and kByLeague is untested here.

The home team already knows where it belongs through GetLeague, so I take the league index from there. An extra league parameter on AddMatch would also work, but each caller could then pass a league that contradicts the teams. GetLeague can answer null for a team outside any league. The teams in these tests are added to a league's team container by BuildTeam, so I don't add a guard.

For Lions against Tigers, m_nLeague is Premier's index both before and after, so existing tests get the same matches. For Hawks against Owls of a league named Second, the present line stores Premier's index, while the new one stores the index of Second.

The test should interleave the dates: Premier on 1 and 3 May, Second on 2 May. With 50 lines a page everything would fit on one page, so getting two pages shows that a league starts a new page by itself. The first texts then have to be 1 and 3 May under "Schedule for Premier", and 2 May under "Schedule for Second". I also look for the names Hawks and Owls on the second page, because overlapping team indexes could otherwise hide a lookup in the wrong league. Finally, setting job.league to Second must leave one page with that league's heading. I search for the pair of team cells instead of comparing the whole line, since the remaining cells are not what this case is about.

@@ -44,7 +44,8 @@
                      int number = 0)
     {
         auto added = std::make_unique<cMatch>();
-        added->m_nLeague = league->m_nIndex;
+        // Team indexes repeat from league to league, so the match takes the home team's league.
+        added->m_nLeague = home.GetLeague()->m_nIndex;
         added->m_nHomeTeam = home.m_nIndex;
         added->m_nGuestTeam = guest.m_nIndex;
         added->m_nCourt = court.m_nIndex;
@@ -335,6 +336,31 @@
     EXPECT_EQ(SchedulePrintRefusal(db, Job()), 0);
 }
 
+// Each league starts a page of its own, although all three matches would fit on one page.
+TEST_F(PrintLayoutTest, LeaguePagesListOnlyTheirOwnMatches)
+{
+    cLeague& second = BuildLeague(db, "Second", "S");
+    const cTeam& hawks = BuildTeam(second, "Hawks");
+    const cTeam& owls = BuildTeam(second, "Owls");
+    AddMatch(*hall, MakeTimePoint(2027, 5, 1, 10), *lions, *tigers);
+    AddMatch(*hall, MakeTimePoint(2027, 5, 2, 10), hawks, owls);
+    AddMatch(*hall, MakeTimePoint(2027, 5, 3, 10), *bears, *lions);
+    cScheduleExport job = Job(cScheduleExport::kByLeague);
+    const cPrintPages pages = SchedulePages(db, job, cPrintSizing(50));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].heading, "Schedule for Premier");
+    EXPECT_EQ(FirstTexts(pages[0]), (std::vector<std::string>{"01/05-2027", "03/05-2027"}));
+    EXPECT_EQ(pages[1].heading, "Schedule for Second");
+    ASSERT_EQ(FirstTexts(pages[1]), (std::vector<std::string>{"02/05-2027"}));
+    EXPECT_NE(Joined(pages[1].lines[0]).find("Hawks|- Owls|"), std::string::npos);
+
+    // Choosing one league limits the print to that league's page.
+    job.league = second.m_nIndex;
+    const cPrintPages chosen = SchedulePages(db, job, cPrintSizing(50));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].heading, "Schedule for Second");
+}
+
 // Lions play at home on 1 and 4 May and away on 2 May; the 3 May match without them is left out.
 TEST_F(PrintLayoutTest, TeamPagesHoldHomeAndAwayMatchesAndContinue)
 {
